A draft pull request is withheld when the push address and the project's address spell the same GitHub host differently. Examples are a fork pushed through an ssh alias such as github.com-work while the project is on github.com, or a remote fetched from github.com and pushed through ssh.github.com. The user is told that the branch owner cannot be told from the addresses, although it can. Recovery branches should get their draft whenever the push goes to the host on which gh is asked about the project, including a host that gh's own mark names. Pushes to a different host must stay withheld.

The last step of `PullRequestTarget::of` decides whether the recovery branch was pushed to the project itself or to a fork of it. It reads owner and name from `pushed->pushURL`, reads a host from the same address, and compares that host with the host of the address gh reads from the base remote. The comparison is `sameText`, which only ignores letter case. Two spellings of one host therefore count as two hosts, and the function returns `unnamedForkText`.

The step just above it does not make that mistake. For a project that is not on github.com as written, it goes through `GitHubRemoteHost::of`, which resolves ssh aliases and compares against the hosts gh is signed in to, and then takes `toldHost()`. So within one function the project's host is resolved the way gh resolves it, while the push address is compared as raw text. That inconsistency is the cause of the problem.

The simplest case needs only one remote. Suppose `origin` is fetched over https from github.com and pushed over ssh through ssh.github.com, both times as team/tool. Today `pushedRepository` and `repository` are both team/tool, but `pushedHost` is ssh.github.com and `projectHost` is github.com. The first condition fails on the host, the second one fires, and the user reads that the branch goes to the remote origin and that its owner on the host of origin cannot be told. Neither half of that helps, because the branch went exactly to the project.

The second case is the fork. `upstream` is team/tool on github.com, and `origin` is me/tool on the alias github.com-work, the form people use for a second ssh key. The owner me is readable from the push address, yet `sameText` compares github.com-work with github.com and the draft is withheld. With the new logic the target has the repository team/tool and the head owner me, so gh is given the head as me, a colon and the branch.

The fix is to ask where the push address leads in the same terms as the project. `GitHubRemoteHost::toldHostOf` does this for a single address: it gives the signed-in host the address reaches, otherwise the host ssh takes it for or github.com for an alias named after it, otherwise the host as named. I considered stripping an "ssh." prefix or a "-work" suffix locally, but that would duplicate rules `GitHubRemoteHost` already owns, and it would miss aliases defined only in the ssh configuration.

For the other side of the comparison, I need the project's host even when it is github.com. Today `host` stays empty in that case, and it is also empty when the address names no host at all, so it cannot serve as the value to compare. I move that step into `projectHostOf`, which returns a small `ProjectHost` with two fields. `told` keeps the present meaning of `host`, and `reached` names github.com explicitly. The refusal through `notOnGitHubText` moves along with its condition intact.

I keep the textual comparison as the first test in `pushedToProjectHost`. Hosts written alike are accepted without asking gh or ssh anything, as today. This also means that no push accepted today becomes refused: the resolved comparison is consulted only after the textual one has failed, so it can only turn a refusal into a target.

There is one further effect, and I want it. `projectAddress` takes the host from gh's mark when the mark names one, whereas the present comparison uses only the base remote's own address. If the mark on `upstream` says the project is on github.com but the address of `upstream` is on some mirror, a fork pushed to github.com is refused today. Since `reached` comes from `projectAddress`, that fork is now accepted, and it is on the host gh is asked on.

A base remote whose address names no host needs care. Today a push address with the project's owner and name is accepted there without any host comparison, through the `!projectHost` part of the condition. I keep that exception by testing `baseHost` before calling the helper. A fork in that situation has no written host to match, so it is accepted only if `reached` is present, which requires the mark to name the host. Otherwise it is still refused.

A push address that names no owner and repository is refused before any question about its own host arises. The result is the one the present code gives, because `sameText` is false when either side is absent and the second condition starts with `!pushedRepository`. Putting this check first also lets the rest of the function dereference `pushedRepository` safely and avoids a pointless query to ssh.

Different hosts remain different. If `origin` is pushed to a GitLab server and `upstream` is on github.com, the spellings differ, `toldHostOf` gives back the GitLab host unless the ssh configuration says otherwise, and that does not match github.com. The function still returns `unnamedForkText` with the names of the two remotes. The wording of that text does not change.

The cost is some extra questions. When the written hosts differ, gh may be asked for its signed-in hosts and ssh for the alias, where today the function refused straight away. For a project outside github.com, the signed-in list may be read a second time. I accept that, since it happens only on the path that used to end in a refusal, and `choiceAmong` is handed the same callable already. `knownHosts` may be empty by default, so both places go through `signedInHosts`, which gives an empty list then; I do not rely on `toldHostOf` guarding against an empty function.

With nobody signed in and no ssh lookup supplied, github.com-work and ssh.github.com should still lead to github.com, because `toldHost` is documented to fall back to it for both. An alias with an unrelated name, say work, needs the ssh lookup. Without one it stays as named and the draft is withheld, which is the cautious answer.

Tests should pin the single remote with different fetch and push spellings, expecting the project as target and no head owner, and the aliased fork, expecting the head owner me. An arbitrary alias that only the ssh lookup resolves deserves a case, as does an enterprise host with an alias on either side. The mark naming the fork's host covers the other new acceptance. On the refusing side, a push to an unrelated host must still give `unnamedForkText`, and hosts written alike should be accepted without a call to the ssh lookup for the push address.

@@ -17,6 +17,12 @@
 }
 
 const QString stillPushed = QStringLiteral(" The work is still pushed to the recovery branch.");
+
+// The hosts gh is signed in to; none where the caller gave no way to ask.
+QStringList signedInHosts(const GitHubDefaultRepository::KnownHosts& knownHosts)
+{
+    return knownHosts ? knownHosts() : QStringList();
+}
 
 bool sameText(const std::optional<QString>& left, const std::optional<QString>& right)
 {
@@ -145,6 +151,59 @@
         + QStringLiteral(" commits gh listed for it holds the worktree's last commit, though gh may not list them all")
         + mightProposeMergedWork + stillPushed;
 }
+
+namespace {
+
+// The host the repository proposed to is on.
+struct ProjectHost {
+    // The host gh is told (PullRequestTarget::host): absent for github.com, gh's default host, and
+    // where the address names no host.
+    std::optional<QString> told;
+    // The host gh reaches it on, github.com named like any other; absent where the address names none.
+    std::optional<QString> reached;
+};
+
+// The host of `repository` at `address`, or the text that says gh cannot serve it.
+//
+// Only a GitHub host gh is signed in to serves it, where gh is signed in anywhere. On gh's default
+// host itself, gh's own call meets a missing sign-in, as it always did: gh is not asked first.
+// Where gh is signed in nowhere, its own call meets that; it is still told the host the
+// repository is on, an ssh alias's as ssh takes it, never the one the environment names.
+std::expected<ProjectHost, QString> projectHostOf(const QString& repository, const QString& address,
+                                                  const GitHubDefaultRepository::KnownHosts& knownHosts,
+                                                  const GitHubRemoteHost::SshHostNames& sshHostName)
+{
+    if (sameText(GitRemoteURL::host(address), GitRemoteURL::defaultGitHubHost))
+        return ProjectHost{std::nullopt, GitRemoteURL::defaultGitHubHost};
+
+    const QStringList signedIn = signedInHosts(knownHosts);
+    const auto reached = GitHubRemoteHost::of(address, signedIn, sshHostName);
+    if (!signedIn.isEmpty() && (!reached || !reached->signedIn))
+        return std::unexpected(PullRequestTarget::notOnGitHubText(repository, reached));
+    if (!reached)
+        return ProjectHost{};
+    return ProjectHost{reached->toldHost(), reached->toldHost()};
+}
+
+// Whether a push to `pushAddress` goes to the host the project is on. `baseHost`: the host as the
+// address of the remote gh takes writes it; one written alike is the same host, and nothing is asked.
+// Else the push address is followed as gh follows the project's: one host has several spellings
+// ("ssh.github.com", an ssh alias such as "github.com-work"), and gh's mark may name the project's
+// host where the remote's address names another.
+bool pushedToProjectHost(const QString& pushAddress, const std::optional<QString>& baseHost,
+                         const ProjectHost& project, const GitHubDefaultRepository::KnownHosts& knownHosts,
+                         const GitHubRemoteHost::SshHostNames& sshHostName)
+{
+    const auto pushedHost = GitRemoteURL::host(pushAddress);
+    if (sameText(pushedHost, baseHost))
+        return true;
+    if (!pushedHost || !project.reached)
+        return false;
+    const auto signedIn = [&] { return signedInHosts(knownHosts); };
+    return sameText(GitHubRemoteHost::toldHostOf(pushAddress, signedIn, sshHostName), project.reached);
+}
+
+} // namespace
 
 std::expected<PullRequestTarget, QString> PullRequestTarget::of(const CleanupPlan& plan,
                                                                 const GitHubDefaultRepository& defaultRepository,
@@ -174,30 +233,24 @@
     // The repository's address: the remote's, or, where gh's mark names its host, that host's.
     const QString projectAddress = GitHubDefaultRepository::addressOf(worktree.remotes, *choice).value_or(QString());
 
-    // Only a GitHub host gh is signed in to serves it, where gh is signed in anywhere. On gh's default
-    // host itself, gh's own call meets a missing sign-in, as it always did: gh is not asked first.
-    // Where gh is signed in nowhere, its own call meets that; it is still told the host the
-    // repository is on, an ssh alias's as ssh takes it, never the one the environment names.
-    std::optional<QString> host;
-    const bool onDefaultHost = GitRemoteURL::host(projectAddress)
-                                   .value_or(QString())
-                                   .compare(GitRemoteURL::defaultGitHubHost, Qt::CaseInsensitive) == 0;
-    if (!onDefaultHost) {
-        const QStringList signedIn = knownHosts ? knownHosts() : QStringList();
-        const auto reached = GitHubRemoteHost::of(projectAddress, signedIn, sshHostName);
-        if (!signedIn.isEmpty() && (!reached || !reached->signedIn))
-            return std::unexpected(notOnGitHubText(*repository, reached));
-        if (reached)
-            host = reached->toldHost();
-    }
-
-    // Pushed to the push address; the project is the repository gh reads from the remote it takes.
+    const auto projectHost = projectHostOf(*repository, projectAddress, knownHosts, sshHostName);
+    if (!projectHost)
+        return std::unexpected(projectHost.error());
+
+    // Pushed to the push address; without an owner and name there, no head can be named.
     const auto pushedRepository = GitRemoteURL::ownerAndName(pushed->pushURL);
-    const auto pushedHost = GitRemoteURL::host(pushed->pushURL);
-    const auto projectHost = GitRemoteURL::host(GitHubDefaultRepository::repositoryAddress(*baseRemote).value_or(QString()));
-    if (sameText(pushedRepository, repository) && (!projectHost || sameText(pushedHost, projectHost)))
-        return PullRequestTarget{repository, std::nullopt, host};
-    if (!pushedRepository || !sameText(pushedHost, projectHost))
+    if (!pushedRepository)
         return std::unexpected(unnamedForkText(pushed->name, baseRemote->name));
-    return PullRequestTarget{repository, pushedRepository->section(QLatin1Char('/'), 0, 0), host};
-}
+
+    // The project is the repository gh reads from the remote it takes. Where that remote's address
+    // names no host, the same owner and name are enough to take the push for one to the project.
+    const bool toProject = sameText(pushedRepository, repository);
+    const auto baseHost = GitRemoteURL::host(GitHubDefaultRepository::repositoryAddress(*baseRemote).value_or(QString()));
+    const bool namedAlone = toProject && !baseHost;
+    if (!namedAlone && !pushedToProjectHost(pushed->pushURL, baseHost, *projectHost, knownHosts, sshHostName))
+        return std::unexpected(unnamedForkText(pushed->name, baseRemote->name));
+
+    if (toProject)
+        return PullRequestTarget{repository, std::nullopt, projectHost->told};
+    return PullRequestTarget{repository, pushedRepository->section(QLatin1Char('/'), 0, 0), projectHost->told};
+}
